When one text is appended to another, the block at the end of the first and the block at the start of the second stay separate, however few lines they hold. Building a text from many short pieces therefore leaves one tiny block per piece, and a plain load can likewise end in a tiny last block. Where two such neighbours fit together within the usual limits of a block, they should become one. The text, its lines and the change reports must stay as they are; only those who visit the blocks will see fewer, larger ones.

LineList::append moves each Block of `other` onto the end of blocks_, clears the other vector and rebuilds both indexes. It never considers how full the blocks are where the two texts meet. LineList::load has the same blind spot at its end: it runs BlockReader and rebuilds the index over whatever blocks came out. The reader is given maxBlockLines / 2 as its target, and since the last block takes what remains of the text, it is probably often a short one.

The class already has a notion of a block that is too small: minBlockLines is 256 and maxBlockLines is 1024, and blocks below the minimum are meant to be merged with a neighbour. The member rebalance probably does this after edits, but neither append nor load applies the rule in the lines I am working on. A hundred appended pieces of ten lines each therefore give a hundred blocks, each with its own string, its own vector of starts and its own entry in the index, although a thousand lines fit into one block.

I want one helper that looks at a single boundary, given as the index of the block after it. It joins the two blocks when at least one holds fewer than minBlockLines lines and together they hold at most maxBlockLines lines. Calling rebalance instead is tempting, but it probably expects a valid index and adjusts it, whereas here the index is about to be rebuilt anyway. Working on the plain vector before rebuildIndex avoids depending on that, provided the join happens before the rebuild in both functions.

Lines alone are not a sufficient limit. Blocks of very long lines hold few lines by design, and a rule that only counts lines would keep gluing them together into huge strings. BlockReader already has maxRoom, 1 << 20 bytes, for this purpose, so I move it to namespace scope and use it as the byte limit for a join as well. Its value is unchanged, so the reader's planning stays as it is. Two blocks that exceed either limit together simply remain two: 1024 lines followed by 1 line are left alone, because 1025 is past the maximum.

A small example shows the effect. Appending a list that holds the one line "cd" to a list that holds the one line "ab" now gives two blocks, with the texts "ab\r\n" and "cd\r\n" and starts {0} in each. With the join there is one block, with the text "ab\r\ncd\r\n" and starts {0, 4}: the second block's starts are shifted by the 4 bytes before it. Likewise, a load whose last two blocks hold 512 and 100 lines of ordinary length ends in one block of 612 lines instead.

The joined string is built with withRoom at exactly the combined size, because letting the first string grow by itself could double its capacity. A join therefore copies at most maxRoom bytes and briefly holds that much twice, which is a small price beside the text itself. Repeated short appends do copy the growing last block each time, but the limits on lines and bytes bound that cost.

The boundaries need some care. If the list is empty before append, the seam is index 0 and there is no earlier block; if `other` is empty, the seam equals the size of the vector and there is no later one. The helper returns early in both cases. A load that yields no blocks must not compute size() - 1, so load checks for that first. Both replaced() calls in append stay where they are, so the watchers still get one whole-text store for each list.

A test should append many short lists and check that text(), count() and lineStart() agree with a list given the whole text by setText, and that forEachBlock visits a single block. It should also pin the refusals: 1024 lines plus one line remain two blocks, and so do two one-line blocks whose bytes together exceed 1 << 20. Appending to an empty list and appending an empty list deserve a case each. Callers of forEachBlock get different piece boundaries, but pieces still consist of whole lines, so I expect nothing there to need adjusting.

@@ -25,6 +25,35 @@
 // Room left by a block's last read is given back when it is more than a little.
 void fit(std::string& s) {
     if (s.capacity() - s.size() > s.size() / 16) s.shrink_to_fit();
+}
+
+// The most bytes a block is planned for, and the most that two joined ones may hold: a block of
+// long lines holds fewer lines.
+constexpr std::size_t maxRoom = 1 << 20;
+
+// Whether two neighbouring blocks are better held as one: either has fewer than `minLines`
+// lines, and together they have at most `maxLines` lines and `maxRoom` bytes.
+template <typename Block>
+bool shouldJoin(const Block& a, const Block& b, int minLines, int maxLines) {
+    return std::min(a.lines(), b.lines()) < minLines && a.lines() + b.lines() <= maxLines &&
+           a.text.size() + b.text.size() <= maxRoom;
+}
+
+// Joins block `at` to the one before it when the two are better held as one; does nothing when
+// either is not there. The index over the blocks is the caller's to rebuild.
+template <typename Block>
+void joinAt(std::vector<Block>& blocks, std::size_t at, int minLines, int maxLines) {
+    if (at == 0 || at >= blocks.size()) return;
+    Block& first = blocks[at - 1];
+    const Block& second = blocks[at];
+    if (!shouldJoin(first, second, minLines, maxLines)) return;
+    const std::size_t shift = first.text.size();
+    std::string text = withRoom(first.text, shift + second.text.size());
+    text += second.text;
+    first.text = std::move(text);
+    first.starts.reserve(first.starts.size() + second.starts.size());
+    for (const std::uint32_t start : second.starts) first.starts.push_back(std::uint32_t(shift + start));
+    blocks.erase(blocks.begin() + std::ptrdiff_t(at));
 }
 
 // Builds the blocks of a text from its reader. Each block is read straight into the string that
@@ -52,7 +81,6 @@
 
 private:
     static constexpr std::size_t firstRoom = 32 << 10;  // before any line length is known
-    static constexpr std::size_t maxRoom = 1 << 20;     // a block of long lines holds fewer
 
     // Room for the next block's bytes, including a read that finds the end and a CR LF added
     // after a last line without one.
@@ -163,6 +191,8 @@
 void LineList::load(const std::function<std::size_t(char*, std::size_t)>& read, std::size_t expected) {
     blocks_.clear();
     BlockReader<Block>(read, expected, blocks_, maxBlockLines / 2, maxBlockLines).run();
+    // The last block holds what was left of the text, which may be little.
+    if (!blocks_.empty()) joinAt(blocks_, blocks_.size() - 1, minBlockLines, maxBlockLines);
     rebuildIndex();
     replaced();
 }
@@ -178,8 +208,11 @@
 }
 
 void LineList::append(LineList& other) {
+    const std::size_t seam = blocks_.size();
     for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
     other.blocks_.clear();
+    // Short texts appended one after another share blocks instead of leaving one each.
+    joinAt(blocks_, seam, minBlockLines, maxBlockLines);
     rebuildIndex();
     other.rebuildIndex();
     replaced();
